The fast press benchmark reports only averages for its presses, so one slow press in a short run shifts the figures without leaving any trace. The library's wall time also includes destroying the context after each press, which the user never waits for as part of "Segment", while the CPU and page fault counters leave it out. Wall time, CPU time and page faults should each show their typical and extreme presses beside the mean, and the timed section should end with the press. Existing counter names must keep their meaning, so that older figures stay comparable.

The loop in BM_FastPress pauses the timer while it builds a CSegmentContext and prepares the strokes, resumes it for RunSegmentation and pauses it again. CPU seconds, page faults and stage times go into running sums, and after the loop each sum is divided by state.iterations(). The report therefore holds one mean per figure, and the values of the single presses are gone by the time it is written.

That is a weak summary for a benchmark that runs only a handful of presses. The first press in a process probably pays for things the later ones do not, such as starting worker threads and touching fresh pages, and another program on the machine can slow down any press. With only a mean, a reader cannot tell a general slowdown from one bad press.

The second problem is where the timer stops. The context is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The context's destructor runs after that statement, so its cost falls into the timed section. The context owns its segmenter, and a CRandomWalks keeps its contour working arrays between presses: nine float arrays of the frame's size, which is about 75 MB at 1920 x 1080. Giving that back is not free, and it is not what a user waits for when pressing "Segment".

The counters do not share this fault, because the CPU and fault differences are taken straight after the second PauseTiming, before the destructor runs. So the library's wall time and press_cpu_ms describe slightly different pieces of work today, although the header comment presents both as figures of one press. Comparing them, for instance to judge how well the press uses several cores, gives a skewed answer.

For the spread I keep every press's value instead of a sum. A small class, CPressFigures, maps a figure's name to a vector with one entry per press and turns it into counters at the end. The mean goes out under the name it has today, and the minimum, median and maximum get the suffixes _min, _median and _max. Anything that reads press_cpu_ms or press_faults still finds the mean there.

The benchmark library can compute a median itself when it is asked for repetitions, but that does not answer this question. Its aggregates work on the results of whole repetitions, each of which is already a mean over its presses, so one slow press is smoothed away before the aggregate is taken. The values have to be kept inside the loop, where single presses still exist.

Wall time needs a reading of its own, because the library only hands back a total over all iterations. I take a steady_clock reading directly before and after RunSegmentation, in a helper beside CpuSeconds, and report it as press_wall_ms with the same spread. A steady clock is the right one because an adjustment of the system time must not show up as a fast or slow press. The chrono header is already included, so only algorithm, numeric and vector are new.

I considered replacing the library's timer with manual times taken from the same readings. That would remove the pausing and resuming, but the library then marks the benchmark's name as using manual time, which would break comparisons with saved results by name. It would also leave the setup inside the library's own CPU column unless the pauses stayed anyway. Keeping the pauses and moving the destruction between them fixes the timed section with less disturbance.

To control when the context dies, I hold it in a unique_ptr and bind a reference named context to it, so the preparation code reads as before. After the stage times are collected I reset the pointer and only then resume the timer. Declaring the pointer outside the loop and overwriting it in each iteration would be worse, because the new context would be built while the old one is still alive, and that could raise the peak memory figure.

The stage times get the mean only. There are five stages, and four counters for each would bury the figures that matter in a very wide report. The spread of the whole press says whether a run can be trusted, and the stage means then say where the time goes. Because the values go through the same class, adding the spread for a stage later is a small step.

As an example, suppose five presses take 100, 100, 100, 100 and 200 ms of wall time. Under the present code, the library's time is 120 ms plus the mean cost of destroying a context, and nothing hints at the slow press. With the new code, press_wall_ms is 120, press_wall_ms_min and press_wall_ms_median are 100 and press_wall_ms_max is 200. If the same presses use 0.2, 0.2, 0.2, 0.2 and 0.4 CPU seconds, press_cpu_ms is 240 both before and after, and the new median of 200 and maximum of 400 show why.

Two edge cases need care. For an even number of presses the median is the mean of the two middle values, so 10, 20, 30 and 50 give 25. If the loop breaks before any press has been measured, a figure has no entry at all, so the reporting functions look the name up and return without writing a counter, and the median never indexes an empty vector. When a press does not end as Done, its values are still recorded before the check, just as the sums are today, and the run is marked with SkipWithError in the same way.

A reader of old results has to know one thing: the library's wall time can drop a little with this change, although the press itself is no faster, because the destruction is no longer counted. The header comment should list the new figures and say that building and destroying the context are excluded. What deserves checking is that press_wall_ms agrees closely with the library's real time per iteration, that each minimum is at most its median and each median at most its maximum, and that with a single press all four values are equal.

@@ -1,19 +1,24 @@
 // The fast random-walks mode as the user meets it: one press of "Segment" on
 // the sample frame with the sample session's first strokes (a new segmenter),
 // and a second press after the session's one added stroke (the kept
-// segmenter), at 854 x 480 and at 1920 x 1080. Wall seconds per press, the
-// press's CPU seconds (all threads), its page faults, the segmenter's stage
-// times (CPU) and the process's peak resident memory so far.
+// segmenter), at 854 x 480 and at 1920 x 1080. Wall time per press, the
+// press's CPU time (all threads) and its page faults, each as the mean, the
+// smallest, the median and the largest over the presses; the means of the
+// segmenter's stage times (CPU) and the process's peak resident memory so far.
+// Building the context and destroying it again are not part of any press.
 //
 // Run with --benchmark_out=FILE for the figures; progress lines are silenced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +60,48 @@
     return StageClock();
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The figures of the timed presses, one value per press. A run has only a
+// handful of presses, so a single slow one moves the mean; the spread shows it.
+class CPressFigures {
+public:
+    void Add(const std::string& figure, double value) { m_values[figure].push_back(value); }
+
+    // The mean, as the counter `figure`; no counter when no press was recorded.
+    void ReportMean(benchmark::State& state, const std::string& figure) const
+    {
+        const auto it = m_values.find(figure);
+        if (it == m_values.end())
+            return;
+        const std::vector<double>& values = it->second;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        state.counters[figure] = sum / static_cast<double>(values.size());
+    }
+
+    // The mean and, as `figure` with _min, _median and _max, the spread.
+    void ReportSpread(benchmark::State& state, const std::string& figure) const
+    {
+        const auto it = m_values.find(figure);
+        if (it == m_values.end())
+            return;
+        ReportMean(state, figure);
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        state.counters[figure + "_min"] = sorted.front();
+        state.counters[figure + "_median"] =
+            sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+        state.counters[figure + "_max"] = sorted.back();
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_values;
+};
+
 // state.range(0): size index; state.range(1): 0 first press, 1 second press.
 void BM_FastPress(benchmark::State& state)
 {
@@ -62,12 +109,11 @@
     const bool second = state.range(1) != 0;
     CQuietCout quiet;
     StageTimes times;
-    std::map<std::string, double> stageSum;
-    double cpu = 0.0;
-    long faults = 0;
+    CPressFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        CSegmentContext context;
+        auto contextOwner = std::make_unique<CSegmentContext>();
+        CSegmentContext& context = *contextOwner;
         context.params.method = 1;
         context.params.accurateMode = 0;
         context.makeSegmenter = [&times](const cv::Mat& frame, const SegmentParams& params) {
@@ -88,24 +134,31 @@
         const double cpuStart = CpuSeconds();
         const long faultsStart = MinorFaults();
         state.ResumeTiming();
+        const double wallStart = WallSeconds();
         const RunResult result = RunSegmentation(context);
+        const double wall = WallSeconds() - wallStart;
         state.PauseTiming();
-        cpu += CpuSeconds() - cpuStart;
-        faults += MinorFaults() - faultsStart;
+        const double cpu = CpuSeconds() - cpuStart;
+        const long faults = MinorFaults() - faultsStart;
+        figures.Add("press_wall_ms", 1000.0 * wall);
+        figures.Add("press_cpu_ms", 1000.0 * cpu);
+        figures.Add("press_faults", static_cast<double>(faults));
         if (result.status != RunStatus::Done) {
             state.SkipWithError("the press did not run");
             break;
         }
         for (const char* stage : kStages)
-            stageSum[stage] += times.Get(stage);
+            figures.Add(std::string(stage) + "_cpu_ms", 1000.0 * times.Get(stage));
+        // Freeing the segmenter and the images is no part of the press, so it
+        // happens before the timer runs again.
+        contextOwner.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["press_cpu_ms"] = 1000.0 * cpu / n;
-    state.counters["press_faults"] = static_cast<double>(faults) / n;
+    for (const char* figure : {"press_wall_ms", "press_cpu_ms", "press_faults"})
+        figures.ReportSpread(state, figure);
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
     for (const char* stage : kStages)
-        state.counters[std::string(stage) + "_cpu_ms"] = 1000.0 * stageSum[stage] / n;
+        figures.ReportMean(state, std::string(stage) + "_cpu_ms");
     state.SetLabel(std::to_string(sample.frame.cols) + "x" + std::to_string(sample.frame.rows) +
                    (second ? " second press" : " first press"));
 }
